The hull mod details dialog shows the hull mod's card but does not set out the identifying data of its record. To learn the id, tier or tags of the hull mod on screen, a user may have to close the dialog and find its row in the grid again, which is tedious when paging through many. Show these three values below the card, under the names the grid's columns use, as text that can be selected and copied. Leave out a value that is absent or blank, and let long tag lists wrap. The dialog's window title should also name the hull mod on display and follow the paging.

The body of the details dialog has one piece of content about the hull mod: the card that `HullmodCodexCard::create` returns, wrapped by `inGameStyleFrame`. After it comes a stretch and then the bottom row. Whatever the card leaves out is therefore missing from the dialog. The card follows the game's codex, so it probably has no place for data such as the id or the raw tags, but that still has to be checked against the card itself.

Those values matter to the people who open this dialog. Someone who writes or debugs a mod needs the id to refer to a hull mod, and the tier and tags explain where it belongs. The grid has columns for all three, but the dialog is made for paging from one hull mod to the next, and going back to the grid for each id defeats that. The window title is a related gap: the dialog never gets one, so the title bar does not say which hull mod is open.

I add a small section directly below the framed card, built by a helper named `hullmodRecordSection`. It belongs outside the frame because the existing comment says that the card's colours are made for the game's dark panels. Ordinary labels placed on the body follow the application's palette instead, so they suit whichever theme is active. A `QFormLayout` fits pairs of heading and value, and it needs one more Qt include.

The headings reuse the messages `hullmodsPage.columnId`, `hullmodsPage.columnTier` and `hullmodsPage.columnTags`. This keeps the dialog's wording the same as the grid's, and it needs no new translations, which would have to be defined elsewhere. The tier goes through `hullmodValueText`, which already returns nothing for an absent value and otherwise uses the shared formatting.

I considered putting the costs, the description and the manufacturer in the section as well. The card probably shows those in the game's own style, so repeating them would only lengthen the page. The mod's name is a different case. The codex pages the same body in a pager of its own, and I would first have to check that each hull mod it passes already has its mod assigned. Id, tier and tags come straight from the record, so they carry no such condition.

Tags need some care. A list written without blanks, such as "defensive,special,logistics", offers `QLabel` no good place to break a line, and word wrap works between words. A long list could then demand more width than the body has. I therefore split the text at the commas, trim each part, drop the empty ones and join the rest with a comma and a blank. The case of the tags stays as written, because this is a display of the record and not a key for comparison.

Take a hull mod named "Shield Shunt" with the id "shield_shunt", the tier 2 and the tags "defensive,special , ". Under the present lines the body holds the framed card and nothing else about it, and the pager's callback leaves the window title alone. Under the new lines three rows follow the card: the id "shield_shunt", the tier as `viewerValueText` formats it, and the tags "defensive, special". The window title becomes "Shield Shunt".

Now take a hull mod with the id "test_mod", no name, no tier and the tags " , ". The tier is absent, so its row is skipped. The tags reduce to an empty string, and the same check skips them too, so the section holds the id row alone. The title comes from `hullmodDisplayName`, the page's existing helper for the shown name, which should fall back to the id and give "test_mod".

The values must be selectable, since copying an id is half the point. The loop over the card's labels already adds `Qt::TextSelectableByMouse` to whatever flags a label has, so that links keep working. I move that one operation into `makeTextSelectable` and use it for the card's labels and for the new ones, headings included, so that text in the section can be selected just as on the card. The card's labels get exactly the flags they get today. The value labels are also set to `Qt::PlainText`, because an id or a tag comes from a data file and should appear literally, even if it looks like markup.

The title is set inside the callback that `DialogPager::over` receives. That callback runs for the hull mod to be shown, so a title set there follows the paging, whereas one set once when the dialog is created would go stale at the first step. It uses the existing `guard`, just as the close action does. I still have to check that the pager calls the callback again when the user pages back to a hull mod seen earlier; if it kept old pages, the title would need another hook.

The codex gets the new section as well, because it uses the same body. I think that is right, as the missing data is equally useful there, but it is a visible difference and should be stated. The codex's own window title is not affected, since only the callback in `showHullmodDetailsDialog` sets one. The signatures of both functions stay as they are, so the preview tool's call, which passes a hull mod and the shown list, needs no change.

A test should build the body for a complete hull mod and look up the three value labels by object name, checking their text and the selection flag. A second case should use an absent tier and tags made of commas and blanks, and expect the id label alone. For tags, it is worth pinning that "a,b , ,C" becomes "a, b, C", which covers trimming, dropping empty parts and keeping the case. For the dialog, the test should compare `windowTitle()` with the hull mod's name at the start and again after one step of the pager.

@@ -38,6 +38,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -68,6 +69,19 @@
 std::optional<QString> hullmodValueText(const std::optional<V>& value) {
     if (!value) return std::nullopt;
     return viewerValueText(value);
+}
+
+// The tags with a blank after each comma, so that a long list can wrap between them; their case
+// stays as written. Tags of nothing but commas and blanks give an empty text.
+std::optional<QString> hullmodWrappableTags(const std::optional<QString>& tags) {
+    if (!tags) return std::nullopt;
+    QStringList shown;
+    const QStringList parts = tags->split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString tag = part.trimmed();
+        if (!tag.isEmpty()) shown.append(tag);
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 QWidget* hullmodTextCell(const QString& text) {
@@ -192,6 +206,40 @@
     const GameFileResolver* resolver = nullptr;
     bool operator==(const HullmodsRowsLook&) const = default;
 };
+
+// Adds to the flags already set, so a label that reacts to links keeps doing so.
+void makeTextSelectable(QLabel* label) {
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// The details dialog's rows from the hull mod's record: its id, tier and tags, under the names of
+// the grid's columns. An absent or blank value gets no row.
+QWidget* hullmodRecordSection(const Hullmod& hullmod) {
+    auto* section = new QWidget;
+    section->setObjectName(QStringLiteral("hullmodDetailsRecord"));
+    auto* form = new QFormLayout(section);
+    form->setContentsMargins(0, 8, 0, 8);
+    // The values take the whole width on every platform, so they wrap no sooner than they must.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    const auto addRow = [form](const QString& name, const QString& heading, const std::optional<QString>& text) {
+        if (!text || text->trimmed().isEmpty()) return;
+        auto* headingLabel = new QLabel(heading);
+        makeTextSelectable(headingLabel);
+        auto* value = new QLabel(*text);
+        value->setObjectName(name);
+        // The text comes from a data file and is shown literally, even if it looks like markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        makeTextSelectable(value);
+        form->addRow(headingLabel, value);
+    };
+    addRow(QStringLiteral("hullmodDetailsId"), appText("hullmodsPage.columnId"_msg), hullmod.id);
+    addRow(QStringLiteral("hullmodDetailsTier"), appText("hullmodsPage.columnTier"_msg),
+           hullmodValueText(hullmod.tier));
+    addRow(QStringLiteral("hullmodDetailsTags"), appText("hullmodsPage.columnTags"_msg),
+           hullmodWrappableTags(hullmod.uiTags));
+    return section;
+}
 
 }  // namespace
 
@@ -518,6 +566,7 @@
 
 // Returns the scroll area without a parent, so the caller must place it in a layout or delete it.
 // `navigation` may be null and `close` may be empty; the buttons then simply do nothing.
+// Below the card come the id, tier and tags from the hull mod's record, for the codex as well.
 QWidget* buildHullmodDetailsDialogBody(ProviderContainer& container, const Hullmod& hullmod, QWidget* navigation,
                                        std::function<void()> close) {
     auto* scroll = new QScrollArea;
@@ -546,12 +595,11 @@
     column->addLayout(top);
 
     HullmodCodexCard* card = HullmodCodexCard::create(container, hullmod);
-    for (QLabel* label : card->findChildren<QLabel*>()) {
-        // Adds to the flags already set, so a label that reacts to links keeps doing so.
-        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
-    }
+    for (QLabel* label : card->findChildren<QLabel*>()) makeTextSelectable(label);
     // The card's colours are the game's, made for its dark panels: it sits on one in any theme.
     column->addWidget(inGameStyleFrame(card, &container));
+    // Outside the dark panel, since its labels have the application's colours.
+    column->addWidget(hullmodRecordSection(hullmod));
     column->addStretch(1);
 
     auto* bottom = new QHBoxLayout;
@@ -592,6 +640,8 @@
         [&container, guard](const Hullmod& shown, QWidget* controls) {
             // Runs for the hull mod to be shown, with the pager's controls placed in the body's
             // top row. Both close buttons end in the same guarded call.
+            // The title is set here, and not once for the dialog, so that it follows the paging.
+            if (guard) guard->setWindowTitle(hullmodDisplayName(shown));
             return buildHullmodDetailsDialogBody(container, shown, controls, [guard] {
                 if (guard) guard->close();
             });
